Icons can be drawn from a different font than the one that was checked. A name is accepted only if our font file has its glyph, but drawing then asks for the font by family name. If another installed font shares that family, the icon may come out as an empty box or a different picture.

Every icon should show the glyph of the checked file, at the same size and centred as now. Slightly different edge smoothing is fine, and the program need no longer register the font for itself. Unknown names must still give a null icon.

The present code deals with the icon font in two separate ways. `loadMaterialFont` registers the file with `QFontDatabase::addApplicationFont` and keeps only the first family name it gets back. It also opens the same file as a `QRawFont` at size 24 and uses that object to decide whether a name from the map has a glyph. The `QRawFont` is a local variable, so it is gone once the function returns.

`drawGlyph` then builds a `QFont` from the stored family name. A family name is a request to Qt's font matching and does not identify a file. If a second font with the same family is installed, for instance a newer or older release in a user's own font directory, the matcher may choose that one. The `supportsCharacter` check has then examined one font while `drawText` paints with another.

The `NoFontMerging` strategy does not close this gap. It stops Qt from taking a missing glyph from a font of another family, but it does not choose between two fonts that carry the same family name. In that situation it even makes the empty box more likely, because Qt has no fallback left. The comment beside the check says that a missing glyph would draw an empty box, which is exactly what the check is there to prevent.

Drawing an icon as text has a second cost. Hinting and the kind of smoothing follow the platform's font settings, and those are tuned for reading letters. Where subpixel smoothing is switched on, an icon painted straight onto an opaque surface probably gets coloured fringes, while the same icon painted into a transparent pixmap does not. An icon is a shape, so it should not depend on those settings.

The remedy is to keep the `QRawFont` that did the check and to draw from it. `MaterialFont` holds `raw` in place of `family`, and a new helper, `glyphOutline`, takes the glyph's contour from it with `pathForGlyph`. `drawGlyph` fills that contour. The check and the drawing then ask the same object, which was read from one known file, so they cannot disagree.

I considered keeping `drawText` and comparing the family name with the fonts already installed. That could only detect the clash, and the code would still need another way to draw afterwards. Another choice is `QPainter::drawGlyphRun` with the raw font, which does bind to the right file. It still goes through text rendering, however, and it needs a raw font at each pixel size, whereas one outline scales to any size.

The outlines are taken at 512 pixels to the em, named `outlineEm`, with `QFont::PreferNoHinting`. Hinting would fit the contour to the pixel grid of that large size, which means nothing once the shape is scaled down. The large size also keeps any rounding of coordinates in the font engine far below one pixel of an icon. The check with `supportsCharacter` is indifferent to the size, so it can use the same object.

Placement has to stay what `Qt::AlignCenter` gives. Centred text is centred by its advance horizontally and by ascent plus descent vertically. `pathForGlyph` puts the baseline at y = 0 with y growing downwards, so `glyphOutline` moves the path left by half the advance and down by half of ascent minus descent. After that the point (0, 0) is the middle of the text box, and `drawGlyph` only has to translate to the middle of the target and scale.

Take a rectangle of 32 by 24 at the origin. Today the font gets a pixel size of 24 and `drawText` centres the character in the 32 units of width. With the new lines `side` is 24, `box` starts at (4, 0), its centre is (16, 12), and the scale is 24 / 512, or 0.046875. A glyph with an advance of 512 therefore covers x from 4 to 28, which is where centred text of that width lies.

A rectangle of 25 by 24 needs more care. Its exact centre is at x = 12.5, and a filled path, which is antialiased at any position, would start at 0.5 and turn vertical edges soft. For this reason `box` is computed with integer division: its x offset is (25 - 24) / 2 = 0, and its centre is (12, 12). I convert it to `QRectF` before asking for the centre, because `QRect::center()` works in whole numbers and would give (11, 11).

Two details of filling matter. Glyph contours are meant to be filled by the winding rule, whereas a `QPainterPath` uses odd-even by default, which would punch holes where two contours overlap. `glyphOutline` therefore sets `Qt::WindingFill` explicitly. An empty rectangle also needs an answer: today it leads to `setPixelSize` with 0, which Qt rejects with a warning, and a scale of zero is no better. Returning early when `side` is not positive draws nothing, quietly.

Keeping a `QRawFont` for the whole run raises a lifetime question that the family string did not. `materialFont` holds its result in a function-level static, which is normally destroyed after the application object, when the platform's font engine may already be gone. I allocate the structure once and never free it. It stays reachable through the static pointer, and the operating system reclaims it at exit. A `QRawFont` also belongs to the thread that creates it, which suits icons because they are pixmaps made on the GUI thread.

The failure paths keep their result. An unreadable font file makes `raw.isValid()` false and returns an empty map, as a negative id from `addApplicationFont` does now, and an unreadable name file still returns early too. An empty map gives code point 0, for which the header promises a null icon. One side effect does disappear: the family is no longer registered for the program. I should still check that no other code asks for it by name, although the file lies in a system font directory and would probably be found there anyway.

Edge pixels will differ slightly from text rendering, so a comparison with images saved earlier would not hold. The existing test compares `menuIcon` and `materialIcon` with `Theme::icon` at run time, and `tabIcon` takes its font glyphs from `materialIcon`, so both sides probably change together. A new test should pin down that a known name paints some pixels, that an icon in a 32 by 24 rectangle leaves the outer columns clear, and that an unknown name still gives a null icon. It has to skip the painting checks when the font is not installed.

@@ -1,6 +1,7 @@
 /*
  * Turns icon names into QIcons by looking up their code points in the system font's name map and
- * drawing the glyphs as text. The font and map are loaded once, on the first lookup, and shared by
+ * filling the glyphs' outlines, which are read from the font's own file and not through the font
+ * database. The font and map are loaded once, on the first lookup, and shared by
  * every icon after that. A name without a code point ends as a null icon, so callers need no check
  * of their own. Icons come either as pixmaps made for one size or through an engine that redraws
  * at each size asked for.
@@ -11,10 +12,10 @@
 
 #include <QFile>
 #include <QFont>
-#include <QFontDatabase>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -31,8 +32,13 @@
 const QString materialNamesFile =
     QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
 
+// Pixels to the em at which the outlines are taken; drawing scales them down from there. It is well
+// above the sizes icons are shown at, so rounding in the font engine does not show.
+constexpr int outlineEm = 512;
+
 struct MaterialFont {
-    QString family;
+    // The one font that is both checked for a glyph and drawn from.
+    QRawFont raw;
     QHash<QString, char32_t> codepoints;
 };
 
@@ -41,11 +47,10 @@
 MaterialFont loadMaterialFont()
 {
     MaterialFont font;
-    const int id = QFontDatabase::addApplicationFont(materialFontFile);
-    if (id < 0)
-        return font;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
+    // Opened straight from the file: a family name could lead to another installed font of the same
+    // name. Hinting would fit the outlines to the pixels of outlineEm, not to those of the icon.
+    const QRawFont raw(materialFontFile, outlineEm, QFont::PreferNoHinting);
+    if (!raw.isValid())
         return font;
     QFile names(materialNamesFile);
     if (!names.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -53,9 +58,6 @@
     // Lines of the map read: "name": e5ca,
     static const QRegularExpression entry(
         QStringLiteral("^\\s*\"([a-z0-9_]+)\"\\s*:\\s*([0-9a-fA-F]{4,6})\\s*,?\\s*$"));
-    // Opened straight from the file, so the check below asks this font alone and no fallback; the
-    // size 24 has no bearing on the answer.
-    const QRawFont raw(materialFontFile, 24);
     while (!names.atEnd()) {
         const QRegularExpressionMatch m = entry.match(QString::fromUtf8(names.readLine()));
         if (!m.hasMatch())
@@ -67,16 +69,18 @@
         if (ok && raw.supportsCharacter(code))
             font.codepoints.insert(m.captured(1), char32_t(code));
     }
-    font.family = families.first();
+    font.raw = raw;
     return font;
 }
 
 const MaterialFont &materialFont()
 {
     // A failed load is kept too: a font installed while the program runs is not seen until the
-    // next start. The first call needs the application object, as the font database does.
-    static const MaterialFont font = loadMaterialFont();
-    return font;
+    // next start. The first call needs the application object, as the font engine does.
+    // Never freed: a static object would be destroyed after the application object, when the
+    // platform's font engine behind the QRawFont may be gone already.
+    static const MaterialFont *const font = new MaterialFont(loadMaterialFont());
+    return *font;
 }
 
 } // namespace
@@ -89,18 +93,41 @@
 namespace
 {
 
+// The glyph's outline at outlineEm, moved so that (0, 0) is the middle of its text box: halfway
+// along the advance, and halfway between the font's ascent and descent. Empty when the font has no
+// glyph for the code.
+QPainterPath glyphOutline(char32_t code)
+{
+    const QRawFont &raw = materialFont().raw;
+    const auto glyphs = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    const auto advances = raw.advancesForGlyphIndexes(glyphs);
+    if (glyphs.isEmpty() || advances.isEmpty())
+        return QPainterPath();
+    // The path comes with its baseline at y = 0 and y growing downwards.
+    QPainterPath outline = raw.pathForGlyph(glyphs.first());
+    // The default rule, odd-even, would cut holes where two contours overlap.
+    outline.setFillRule(Qt::WindingFill);
+    outline.translate(-advances.first().x() / 2, (raw.ascent() - raw.descent()) / 2);
+    return outline;
+}
+
 void drawGlyph(QPainter &p, char32_t code, const QColor &colour, const QRect &rect)
 {
-    QFont font(materialFont().family);
     // The shorter side sets the size, so a 32 x 24 rectangle gets a 24 pixel glyph, centred.
-    font.setPixelSize(std::min(rect.width(), rect.height()));
-    // Without this Qt could take a missing glyph from another font.
-    font.setStyleStrategy(QFont::NoFontMerging);
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    // Whole numbers on purpose: in a 25 x 24 rectangle an exact centre would put the glyph's
+    // upright edges between two pixels and blur them.
+    const QRect box(rect.x() + (rect.width() - side) / 2,
+                    rect.y() + (rect.height() - side) / 2, side, side);
+    const qreal scale = qreal(side) / outlineEm;
     p.save();
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+    p.setRenderHint(QPainter::Antialiasing);
+    // QRect::center() would round the middle down.
+    p.translate(QRectF(box).center());
+    p.scale(scale, scale);
+    p.fillPath(glyphOutline(code), colour);
     p.restore();
 }
 
